Three tests wait for forwarded_to_client() to reach an exact byte count, but they report only whether it got there in time. When such a wait runs out, the failure says "false" and leaves out the count the relay had reached. A reader therefore cannot tell a relay that stopped a few bytes short from one that forwarded too much or nothing at all.

Please make these failures state both the count last read and the count expected. What is accepted, how long the tests wait and how often they look should stay as they are.

The helper eventually() takes a std::function<bool()>, tests it, and then sleeps 1 ms between tests until the condition holds or the deadline passes. That suits a yes-or-no state. Three tests also use it for a number: they wrap relay_.forwarded_to_client() == message.size(), == 1 and == kCut in a lambda. The comparison happens inside the lambda, so the count is reduced to a bool before anything outside can see it. EXPECT_TRUE then has only false to print.

The lost number is the most useful thing about such a failure. The relay's header describes forwarded_to_client() as the bytes written to clients so far, over every connection of the relay's life, so it only grows. A count below the target means the relay stalled or has not counted bytes it passed on, while a count above it means the relay let too much through. Today both cases wait out the ten seconds and end with the same text.

Take the drip test, which expects a count of 1. If the relay wrongly forwards a second byte before the first look, the lambda compares 2 with 1 on each pass, eventually() returns false at the deadline, and the failure reads just like one where the count stayed at 0. With the new helper, comes_to(), the first case adds "last read as 2, not 1" and the second adds "last read as 0, not 1". When the count is 1 at the first look, both forms succeed at once without sleeping.

GoogleTest already has the right tool in testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. So I let comes_to() take a function that reads the value, plus the expected value, and return an AssertionResult. I also consider returning the last value and comparing it with EXPECT_EQ, but each call would then have to name the expected count twice, once to stop the wait and once to check it. Streaming forwarded_to_client() after the existing EXPECT_TRUE is no better: it reads the counter a second time, after the wait has given up, so it could print the very number the test says never came.

That last point shapes the loop. The value that is compared has to be the value that is reported, so comes_to() keeps each reading in a local variable and builds the message from it. The order of steps stays as it is now: read first, then check the clock, then sleep 1 ms, then read again. A deadline that has already passed still allows one look, and there is still one more look after the last sleep. The default deadline also remains 10s.

I don't want two copies of that loop, so eventually() becomes a thin wrapper that waits for its condition to come to true and turns the result back into a bool. Its signature is unchanged, so other waits, probably on things like connected(), need no attention. Moving those over as well would gain little, because the last value of a condition that failed is always false. std::function stays in the signature of eventually(), while comes_to() is a template, since it has to work with whatever type the reading function returns.

The type of the expected value needs some care. If it were deduced separately, the literal 1 in the drip test would be an int and would be compared with a size_t, which invites a signedness warning. Taking the parameter as decltype(read()) converts it to the type of the reading at the call. It is also passed by value, so kCut is simply copied and the lambda no longer has to mention it.

The three tests already pin down what matters: the count must equal the message size, one byte, and kCut exactly. None of those targets changes, and the wait still ends at the first matching reading, so a run that passes today should pass in the same way. The new text appears only when a wait runs out, which a correct relay should not cause, so I see no need for a separate test of the wording. A quick check by hand, with a wrong expected count put in temporarily, would be enough to see the message.

@@ -148,16 +148,26 @@
 // Tests use it to learn how a connection ended and that no stray bytes came first.
 constexpr size_t kAll = SIZE_MAX;
 
-// Polls for a state the relay's thread reaches on its own.
+// Polls a value the relay's thread changes on its own until it equals `expected`. A failure carries
+// the value read last, so EXPECT_TRUE shows whether the relay fell short or went too far.
+template <typename Read>
+testing::AssertionResult comes_to(const Read& read, decltype(read()) expected, milliseconds deadline = 10s) {
+  // The value is read before the clock, so it is checked at least once, and once more after the
+  // last sleep.
+  const auto end = Clock::now() + deadline;
+  for (auto value = read(); value != expected; value = read()) {
+    // Reports the very value that was compared; a fresh reading could have moved on since.
+    if (Clock::now() >= end) {
+      return testing::AssertionFailure() << "last read as " << value << ", not " << expected;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same wait for a plain condition, whose last value would tell nothing: it can only be false.
 bool eventually(const std::function<bool()>& condition, milliseconds deadline = 10s) {
-  // The condition is tested before the clock, so it is checked at least once, and once more after
-  // the last sleep.
-  const auto end = Clock::now() + deadline;
-  while (!condition()) {
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return static_cast<bool>(comes_to(condition, true, deadline));
 }
 
 // Bytes whose position shows in their value, so a lost, doubled or reordered stretch shows too.
@@ -233,7 +243,7 @@
     EXPECT_TRUE(received.bytes == message);
   }  // the writer shuts the server's socket down
   // Equal to the message alone: "hello" went towards the server and is not counted.
-  EXPECT_TRUE(eventually([&] { return relay_.forwarded_to_client() == message.size(); }));
+  EXPECT_TRUE(comes_to([&] { return relay_.forwarded_to_client(); }, message.size()));
   EXPECT_EQ(receive(client_, kAll, 10s).end, End::Eof);
 }
 
@@ -299,7 +309,7 @@
   ASSERT_TRUE(send_all(client_, "up"));
   EXPECT_EQ(receive(server_, 2, 10s).bytes, "up");
   EXPECT_EQ(receive(client_, 1, 300ms).bytes, "");
-  EXPECT_TRUE(eventually([&] { return relay_.forwarded_to_client() == 1; }));
+  EXPECT_TRUE(comes_to([&] { return relay_.forwarded_to_client(); }, 1));
 
   // Has to cut short the hour's wait already under way, or "bc" would miss the 10 s deadline.
   relay_.forward();
@@ -341,7 +351,7 @@
   const Received rest = receive(client_, kAll, 300ms);
   EXPECT_EQ(rest.bytes.size(), 0U);
   EXPECT_EQ(rest.end, GetParam().client_sees);
-  EXPECT_TRUE(eventually([&] { return relay_.forwarded_to_client() == kCut; }));
+  EXPECT_TRUE(comes_to([&] { return relay_.forwarded_to_client(); }, kCut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thens, CutAfter,
